The mini player's track-change test only makes straight sideways drags on the text, so each drag is released at its furthest point. It would not catch a bar that changes track because the finger once passed 60 %, even though it came back before lifting. Please cover drags that pass the threshold and return, in both directions, with a neighbouring track available, checking track and haptic ticks.

The track should depend on where the finger lifts, not on the furthest point it reached; `MiniPlayerViewController` describes the gesture as moving when released far enough, with `kChangeTrackThreshold` at 0.6. The present table cannot separate these two rules. `dragText` takes only a start and an end and makes one straight `dragFrom`, so the release is always the furthest point. A bar that latched the change on crossing 60 % would satisfy all four cases.

Take a drag from 0.95 to 0.60 through the present helper. The finger never gets further than 40 % from the right edge, so it crosses nothing: Quarry stays and there are no ticks. The existing drag to 0.35 ends 65 % from that edge, gives one tick and plays Strata. What I need is a drag that starts at 0.95, goes to 0.25 (75 % from the right edge) and lifts at 0.60. That should give two ticks, one for each crossing, and leave Quarry playing. The mirrored drag goes from 0.05 to 0.75 and back to 0.40, again with two ticks and no change of track.

I give `dragText` an optional turning point instead of writing a separate test with its own touch sequence. The existing loop already clears the haptics and checks the track, the ticks, the text's alpha and the hidden previews, so the new drags get all of those checks. `dragFrom` only does straight lines, and two calls to it would lift the finger in between, so the turning drag uses the driver's `touchDown`, `touchMove` and `touchUp`. Without a turning point the helper still makes the same twelve-step drag over 0.4 s, so the present cases keep their input.

The position in the table matters, because each case starts from the track the previous one left. The leftward return runs on Quarry, where Strata is next, and the rightward return runs on Strata, where Quarry is previous. In both, a wrong change has somewhere to go, so keeping the track is a real result and not just the end of the list. If the leftward return did change the track late, the following leftward case would probably land on Bedrock instead of Strata and fail too. The comments on the order of the cases and on the tick counts have to follow the new rows.

The moves should not land exactly on 60 %, where rounding would decide the tick. Ten moves out and five back are 0.07 of the width each: progress goes from 0.54 to 0.61 on the way out and from 0.61 to 0.54 on the way back. Each direction therefore crosses the threshold once and clear of it. I expect the recogniser to treat the rightward return as the mirror of the leftward one; the test pins that down through the same tick count of two.

@@ -114,12 +114,24 @@
     }
     const MiniPlayerViewController::Outlets& o() { return bar->mini->outlets(); }
     ui::Rect labelInWindow() { return o().trackInfoLabel->frameInWindow(); }
-    // A sideways drag on the text from one share of its width to another.
-    void dragText(double from, double to) {
+    // A sideways drag on the text from one share of its width to another. With turnAt the finger
+    // goes to that share first and comes back to the end without lifting.
+    void dragText(double from, double to, std::optional<double> turnAt = std::nullopt) {
         // The label's place is read anew for each drag and the shares are turned into window
         // points. From 0.95 to 0.35 on a label 200 points wide, the finger goes from 190 to 70
         // points past its left edge.
         const auto r = labelInWindow();
+        if (turnAt) {
+            // dragFrom knows straight lines only, so the finger is moved by hand.
+            const double turn = *turnAt;
+            auto x = [&](double share) { return r.x() + r.width() * share; };
+            ASSERT_TRUE(harness.driver().touchDown({x(from), r.midY()}));
+            for (int i = 1; i <= 10; ++i) ASSERT_TRUE(harness.driver().touchMove({x(from + (turn - from) * i / 10), r.midY()}));
+            for (int i = 1; i <= 5; ++i) ASSERT_TRUE(harness.driver().touchMove({x(turn + (to - turn) * i / 5), r.midY()}));
+            ASSERT_TRUE(harness.driver().touchUp({x(to), r.midY()}));
+            harness.driver().settle();
+            return;
+        }
         ASSERT_TRUE(harness.driver().dragFrom({r.x() + r.width() * from, r.midY()}, {r.x() + r.width() * to, r.midY()}, 12, 0.4));
         harness.driver().settle();
     }
@@ -159,26 +171,30 @@
     // between the drags.
     state->pause();
     ASSERT_TRUE(until([&] { return !localPlayer()->isPlaying(); }));
-    // The cases run in order on one bar, each from the track the one before left: Quarry stays,
-    // then Strata, then back to Quarry, which stays. Reordering them changes what playsThen has to
-    // say.
+    // The cases run in order on one bar, each from the track the one before left: Quarry stays
+    // twice, then Strata, which stays once, then back to Quarry, which stays. Reordering them
+    // changes what playsThen has to say. The drags that turn back run where the track they would
+    // have moved to exists, so that keeping the track is the release's doing.
     struct Case {
         const char* name;
         double from, to;  // shares of the text's width
         const char* playsThen;
         std::size_t ticks;
+        std::optional<double> turnAt = std::nullopt;  // the furthest share, when the finger comes back
     };
     const Case cases[] = {
         {"left, ending 55 % from the right edge: back", 0.95, 0.45, "Quarry", 0},
+        {"left to 75 % from the right edge, released at 40 %: back", 0.95, 0.60, "Quarry", 2, 0.25},
         {"left, ending 65 % from the right edge: the next", 0.95, 0.35, "Strata", 1},
+        {"right to 75 % of the width, released at 40 %: back", 0.05, 0.40, "Strata", 2, 0.75},
         {"right, ending at 70 % of the width: the previous", 0.05, 0.70, "Quarry", 1},
         {"right, short of 60 %: back", 0.05, 0.50, "Quarry", 0},
     };
     for (const auto& c : cases) {
-        // Clearing before the drag makes ticks a count for this case alone: one when the drag goes
-        // past 60 %, none when it falls short.
+        // Clearing before the drag makes ticks a count for this case alone: one each time the drag
+        // crosses 60 %, out or back, none when it falls short.
         ui::Haptics::clear();
-        dragText(c.from, c.to);
+        dragText(c.from, c.to, c.turnAt);
         // The change of track may come after the drag has settled, so it is waited for. The name
         // streamed on failure shows where the list really stood.
         ASSERT_TRUE(until([&] { return current() == c.playsThen; })) << c.name << ": plays " << current();
